When the reports page benchmark cannot show "Ce mois", its only message is "the month never showed", whether the load failed, the time ran out or the sales evolution was not what the file should give. A failed load also keeps the run waiting for the full ten minutes. The benchmark should end its wait when the load fails and say which of these cases happened, with the page's own message for a failed load. The page and service benchmarks should also print how many sales and evolution points they read, and the service benchmark should report an empty month as an error.

The wait in pageRapportsCeMois ends on two conditions only: the page holds a report whose periode is kLibelle and is no longer loading, or the 600,000 ms deadline has expired. A failed load satisfies neither of them. RapportsPage exposes its failure through erreur(), but the loop does not look at it, so the benchmark keeps pumping events until the deadline although the page already has its answer.

After the wait, one condition and one text cover different situations. "the month never showed" is reported when there is no report at all, and also when the report is there but its evolution is empty or filled against avecVentes. In the second situation the text is wrong, because the month did show. Whoever reads the run cannot tell a failed load, a slow one and a badly dated data set apart, and has to reproduce the problem under a debugger.

Take a fresh page whose load fails. Today rapportCharge() stays empty, the loop runs for 600 seconds and the error is "the month never showed". With the new condition, the loop ends at its first check after the page has set erreur() and cleared chargement(), and the error is "the page's load failed: " followed by the page's message. I expect the page to do both when it applies a failure, since it offers a retry in place of the figures, but that is worth checking in its load handler.

Now take a month that loads correctly but holds no sale, with avecVentes true. The page benchmark stops today with the same misleading text, and it will say "the month shows no sale". BM_ServiceCeMois does not notice this case at all: it adds nombreVentes to an evolution size of 0 and records the time of an almost empty read as if it were a normal baseline. It will instead skip with "the month holds no sale", so that the baseline is held to the same requirement as the page.

I put the end of the wait in moisTermine and the explanation in raisonEchec, which calls moisTermine first. The order matters: a page that is still loading at the deadline is a timeout, whatever it held before, and erreur() is only consulted once the load is over. This also closes a small gap. Today, a page that reaches the deadline with a report for another period and a non-empty evolution passes the check and its ten minutes count as a measurement. It will now be reported as a timeout. The limit becomes kLimiteMs, so that the message derives its 600 s from the value the deadline uses.

I considered connecting to the page's chargementApplique signal instead of polling. It would report failures too, but the loop already wakes on a 2 ms beat so that it sleeps between events, and a signal would need extra state to know which load it belongs to. Reading the page's accessors keeps the wait as it is and only changes what ends it.

For successful runs, I add two counters, ventes and points, to both benchmarks. Their times are compared with each other, and that comparison only means something if both read the same month; equal counters make this visible in the output. The page is destroyed after navigateur.pop(), so its figures have to be copied before that call. I copy them after PauseTiming(), which keeps the copy out of the measured time, and the counters are set once the loop has ended. In the service benchmark, the loop only gains two assignments and an emptiness test, which are negligible beside three database reads.

SkipWithError receives c_str(), which suits a signature taking either a C string or a std::string, and the library keeps its own copy of the text. A check of this work should cover a failing load, which must end promptly with the page's message, and a normal run, where the page and service benchmarks must print the same ventes and points. On the file without sales, both counters of the page benchmark should be 0.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace zelvan;
 
@@ -88,7 +89,38 @@
 const QDateTime kMoment(QDate(2025, 11, 15), QTime(12, 0), Qt::LocalTime);
 const QString kLibelle = QStringLiteral("Ce mois");
 
-// The page pushed and asked for "Ce mois" on the file of `b`, until its cards and chart show.
+// How long the page may take to show the month before the run gives up.
+constexpr int kLimiteMs = 600'000;
+
+// Whether the load of the month is over: shown, or failed with its message.
+bool moisTermine(const RapportsPage& page) {
+    return !page.chargement() &&
+           (page.erreur() || (page.rapportCharge() && page.rapportCharge()->periode == kLibelle));
+}
+
+// Why the page does not show the month as expected; empty when it does.
+std::string raisonEchec(const RapportsPage& page, bool avecVentes) {
+    if (!moisTermine(page)) {
+        return "the month did not show within " + std::to_string(kLimiteMs / 1000) + " s";
+    }
+    if (const auto erreur = page.erreur()) {
+        return "the page's load failed: " + erreur->toStdString();
+    }
+    if (page.rapportCharge()->evolution.isEmpty() == avecVentes) {
+        return avecVentes ? "the month shows no sale" : "a file without sales shows some";
+    }
+    return {};
+}
+
+// What the month held, printed beside the time: on one file, the page and the service must
+// give the same two figures for their ratio to mean anything.
+void noterMois(benchmark::State& state, qint64 ventes, qsizetype points) {
+    state.counters["ventes"] = static_cast<double>(ventes);
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// The page pushed and asked for "Ce mois" on the file of `b`, until its cards and chart show
+// or its load fails.
 void pageRapportsCeMois(benchmark::State& state, mesure::BancDonnees& b, bool avecVentes) {
     ApplicationServices& s = b.services();
     QMainWindow fenetre;
@@ -99,6 +131,8 @@
     navigateur.push(new QWidget);
     fenetre.show();
     QCoreApplication::processEvents();
+    qint64 ventes = 0;
+    qsizetype points = 0;
     for (auto _ : state) {
         auto* page = new RapportsPage(
             RapportsPage::Services{s.rapports().rapports(), s.documentsRapports().pdf(),
@@ -108,24 +142,25 @@
         page->choisirPeriode(kLibelle);
         // The loop sleeps between events (a 2 ms beat wakes it): spinning would take a core
         // from the worker that reads the month.
-        const QDeadlineTimer limite(600'000);
+        const QDeadlineTimer limite(kLimiteMs);
         QTimer battement;
         battement.start(2);
-        while (
-            !(page->rapportCharge() && page->rapportCharge()->periode == kLibelle && !page->chargement()) &&
-            !limite.hasExpired()) {
+        while (!moisTermine(*page) && !limite.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         battement.stop();
-        if (!page->rapportCharge() || page->rapportCharge()->evolution.isEmpty() == avecVentes) {
-            state.SkipWithError("the month never showed");
+        if (const std::string raison = raisonEchec(*page, avecVentes); !raison.empty()) {
+            state.SkipWithError(raison.c_str());
             return;
         }
         state.PauseTiming();
+        ventes = page->rapportCharge()->rapport.nombreVentes;
+        points = page->rapportCharge()->evolution.size();
         navigateur.pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    noterMois(state, ventes, points);
 }
 
 void BM_PageRapportsCeMois(benchmark::State& state) {
@@ -148,13 +183,22 @@
 // The same three reads, called one after the other on the window's thread.
 void BM_ServiceCeMois(benchmark::State& state) {
     RapportService& rapports = banc().services().rapports().rapports();
+    qint64 ventes = 0;
+    qsizetype points = 0;
     for (auto _ : state) {
         const QList<int> annees = rapports.recupererAnneesDisponibles();
         const PeriodeRapport p = PeriodeHelper::obtenirPeriode(kLibelle, annees.first(), g_horloge);
         const Rapport r = rapports.genererRapport(p.debut, p.fin);
         const auto evolution = rapports.recupererEvolutionRapport(p.debut, p.fin, QStringLiteral("jour"));
         benchmark::DoNotOptimize(r.nombreVentes + evolution.size());
-    }
+        if (evolution.isEmpty()) {
+            state.SkipWithError("the month holds no sale");
+            return;
+        }
+        ventes = r.nombreVentes;
+        points = evolution.size();
+    }
+    noterMois(state, ventes, points);
 }
 
 void BM_RapportPdf(benchmark::State& state) {
